The decode and encode result tables each spell out the full set of result codes by hand, and nine rows in each do nothing but repeat that table's default text. A code that matters to one direction still needs a filler row in the other, and the real wording is hard to pick out among the fillers. Keep the set of codes in one place, and let each direction state only the texts it has of its own. Both finished tables must still hold a row for each current code, in today's order, and each code or unnamed value must keep its present text.

Both result tables are written out in full today. GetDecodeResultTable and GetEncodeResultTable each initialise a static kTable with 19 rows, one for each code of EResult. In each table, nine of those rows carry kUnknown instead of a text of their own. On the decode side these are eExpandFailed through eInvalidLoop, plus eUnknownFailure, eResultRejected and eThreadStartFailed. On the encode side they are eFormatUnknown, the run from eUnsupportedTag through eUnknownFailure, and eThreadStartFailed.

The filler rows exist for a reason. The header describes SResultTable as having a row for every code of its enum, with the default text in the rows that have no wording, and the tests run ExpectTableCoversEnum on both tables. I therefore cannot simply drop those rows and rely on the otherwise member, even though GetText would return the same text. Anyone who walks the rows would find codes missing, and the coverage check would probably fail.

The cause of the awkwardness is that two different facts share one initialiser: which codes exist, and which of them a direction has wording for. The first fact is the same for both directions, yet it is maintained twice. If an encoder-only code is added to the enum, the encode table gets a useful row, while the decode table needs one that says nothing. The meaningful wording is also scattered between the fillers, so it takes some reading to see which codes the decoder really describes.

I separate the two facts. One array, kAllResults, holds the 19 codes in the order the rows have now, with eThreadStartFailed last. Each function keeps a static kTexts that holds only the ten codes with their own wording, together with the same kUnknown as its default. A small helper, CompleteTable, goes through kAllResults and builds the finished table, and each function stores the result in its static kTable and returns that as before.

CompleteTable needs no lookup logic of its own. kTexts is already an SResultTable, so texts.GetText(result) returns the own wording where there is a row and texts.otherwise where there is none. That is exactly the text each finished row has to carry. The helper also copies texts.otherwise into the new table, so an unnamed value falls back to the same default. GetText returns the first match, so if somebody lists a code twice in kTexts, the first text still wins, and the finished table has just one row for that code.

Take eCancelled on the decode side. Today GetText finds the row {EResult::eCancelled, kUnknown} and returns "Decode failed due to unknown error". With the new lines, kTexts has no such row, so CompleteTable receives that same string from otherwise and writes it into a row for eCancelled. A lookup in kTable then finds that row and returns the same text. On the encode side eCancelled keeps its own row in kTexts, so the finished table still says "Encoding cancelled by user". The value 42 has no row either before or after, and the decode table answers it with its default in both cases.

I considered appending the missing codes after the rows with wording, which would make the helper a matter of testing for presence. That would move the filler codes to the end and change the row order, which anything that iterates over rows could notice. Building from kAllResults keeps the order. Another option is one combined table with a decode and an encode column, but it would need a marker for an empty cell and a second row type. It would also mix the wording of the two directions, which are easier to review apart.

The design has one weak spot, which I want to state in the comment on kAllResults. If a new code gets a text in kTexts but is forgotten in the array, CompleteTable never asks for it and that text is lost, so users would read the default. Today such a row would work by itself. I accept this because the array sits directly above its two users, and the coverage check should point out a code that lacks a row, provided its own list of codes is kept current.

Initialisation stays safe. kAllResults is constexpr, so it is ready before any dynamic initialisation runs, even if some other static object asks for a result text early. Inside each function, kTexts is a static declared before kTable, so it is complete when CompleteTable reads it, and both get the usual thread-safe first-call construction. The cost is a second small vector per direction that lives for the rest of the program, and I consider that negligible next to the clearer source. The returned reference still points to a static table.

Callers such as the multi-threaded drivers and the command line tools only see the text for a code, so nothing changes for them. A test should pin down that each finished table has 19 rows in the present order with no code repeated. It should also compare a few texts that now come from the helper: eCancelled and eThreadStartFailed for decoding, and eFormatUnknown and eHdrFailed for encoding, which must read "Unknown encoding failure". The existing checks on the values 42 and -7 already guard the fallback for unnamed codes and should pass as they stand.

@@ -10,36 +10,67 @@
 namespace Codec {
 namespace Util {
 
+namespace {
+
+// Every code of EResult, each once, in the row order of both tables. A new code is added here, and
+// to the texts of a direction only if that direction has wording for it. A text whose code is
+// missing from this list does not reach the finished table.
+constexpr EResult kAllResults[] = {
+    EResult::eSuccess,
+    EResult::eFailed,
+    EResult::eCannotOpen,
+    EResult::eFormatUnknown,
+    EResult::eExpandFailed,
+    EResult::eBandwidthTooLow,
+    EResult::eMultipleSmpInZone,
+    EResult::eCancelled,
+    EResult::eUpToDate,
+    EResult::eInvalidLoop,
+    EResult::eUnsupportedTag,
+    EResult::eUnsupportedVersion,
+    EResult::eHdrFailed,
+    EResult::eMapFailed,
+    EResult::eStrokeFailed,
+    EResult::eParamSetFailed,
+    EResult::eUnknownFailure,
+    EResult::eResultRejected,
+    EResult::eThreadStartFailed,
+};
+
+// Returns a table with one row for each code in kAllResults: the code's own text where texts has
+// one, the default of texts otherwise. The default itself is carried over.
+SResultTable<EResult> CompleteTable(const SResultTable<EResult>& texts)
+{
+    SResultTable<EResult> table{{}, texts.otherwise};
+    for (EResult result : kAllResults)
+        table.rows.push_back({result, texts.GetText(result)});
+    return table;
+}
+
+} // namespace
+
 const SResultTable<EResult>& GetDecodeResultTable()
 {
     // This text does two jobs: it is the row text for codes the decoder has no wording for, and it
     // is the default for every other value. So eCancelled and a value such as 42 both read "Decode
     // failed due to unknown error".
     static const char* const kUnknown = "Decode failed due to unknown error";
-    // GetText searches the rows in order and returns the first match. A second row for the same
-    // code would therefore never be seen.
-    static const SResultTable<EResult> kTable{{
+    // Only the codes the decoder has wording for; CompleteTable adds the others with kUnknown.
+    // GetText returns the first match, so a second row for the same code would never be seen.
+    static const SResultTable<EResult> kTexts{{
                                                   {EResult::eSuccess, "Success"},
                                                   {EResult::eFailed, "Decode failed"},
                                                   {EResult::eCannotOpen, "Unable to open input file"},
                                                   {EResult::eFormatUnknown, "File format not recognized"},
-                                                  {EResult::eExpandFailed, kUnknown},
-                                                  {EResult::eBandwidthTooLow, kUnknown},
-                                                  {EResult::eMultipleSmpInZone, kUnknown},
-                                                  {EResult::eCancelled, kUnknown},
-                                                  {EResult::eUpToDate, kUnknown},
-                                                  {EResult::eInvalidLoop, kUnknown},
                                                   {EResult::eUnsupportedTag, "Unsupported instrument tag"},
                                                   {EResult::eUnsupportedVersion, "Unsupported instrument version"},
                                                   {EResult::eHdrFailed, "Decode of hdr failed"},
                                                   {EResult::eMapFailed, "Decode of map failed"},
                                                   {EResult::eStrokeFailed, "Decode of stroke failed"},
                                                   {EResult::eParamSetFailed, "Decode of param set failed"},
-                                                  {EResult::eUnknownFailure, kUnknown},
-                                                  {EResult::eResultRejected, kUnknown},
-                                                  {EResult::eThreadStartFailed, kUnknown},
                                               },
                                               kUnknown};
+    static const SResultTable<EResult> kTable = CompleteTable(kTexts);
     // The returned reference stays valid for the rest of the program, since the table is static.
     return kTable;
 }
@@ -49,30 +80,22 @@
     static const char* const kUnknown = "Unknown encoding failure";
     // The encode table splits the codes the other way round. Here eFormatUnknown and the section
     // codes (eHdrFailed through eParamSetFailed) get the default text, while the encoder codes
-    // have their own.
-    static const SResultTable<EResult> kTable{
+    // have their own. Only the codes with their own text are listed here.
+    static const SResultTable<EResult> kTexts{
         {
             {EResult::eSuccess, "Encoding succeeded"},
             {EResult::eFailed, "Encoding failed"},
             {EResult::eCannotOpen, "Encoding failed: Unable to open file"},
-            {EResult::eFormatUnknown, kUnknown},
             {EResult::eExpandFailed, "Encoding failed to expand"},
             {EResult::eBandwidthTooLow, "Encoding failed: Bandwidth too low"},
             {EResult::eMultipleSmpInZone, "Encoding failed: Multiple samples in zone"},
             {EResult::eCancelled, "Encoding cancelled by user"},
             {EResult::eUpToDate, "Encoding failed: File is up to date"},
             {EResult::eInvalidLoop, "Encoding failed: Invalid loop settings"},
-            {EResult::eUnsupportedTag, kUnknown},
-            {EResult::eUnsupportedVersion, kUnknown},
-            {EResult::eHdrFailed, kUnknown},
-            {EResult::eMapFailed, kUnknown},
-            {EResult::eStrokeFailed, kUnknown},
-            {EResult::eParamSetFailed, kUnknown},
-            {EResult::eUnknownFailure, kUnknown},
             {EResult::eResultRejected, "Encoding failed: Result rejected"},
-            {EResult::eThreadStartFailed, kUnknown},
         },
         kUnknown};
+    static const SResultTable<EResult> kTable = CompleteTable(kTexts);
     return kTable;
 }
 
